The raw-material entry tests save successfully only as a modification whose new date falls in another year. Saving a new movement and correcting one within its own year, the everyday uses, are not checked. Several limits are also open: the time of day and per-record rounding in the stock sum, the unload slack at stocks other than 30, quantities slightly below a duplicate's, and the brew link at the turn of the year. Please cover these cases, and have the existing save tests compare register contents, so that a lost, misplaced or renumbered movement is noticed. Program behaviour stays as it is.

The comment at the top of these tests says that MovChosen and MovEdit must both be set before SaveRawMaterialMovement is called. That is true for a modification only. The function takes a `modification` flag, and with `false` it should write MovEdit and leave MovChosen alone. The successful save exercised today is the one that moves a MALTO load from 2023 to 2024, so the plain entry of a new movement has no check at all. I want that covered first, and the comment has to describe both uses.

The risk in a new entry is a leftover choice. The context is shared by the screens, and MovChosen may still hold a record picked earlier. If a save with `false` removed that record, the user would lose a movement without any message. So the test deliberately puts the first LUPPOLO load into MovChosen before it saves a new MALTO unload, and then expects that load to be still there.

A concrete input makes this clear. The 2024 register holds number 1 on 01/01 and number 2 on 03/01, and the new unload of 8 is dated 02/01. The expected order is number 1, number 3, number 2. The numbers follow the order of entry and the positions follow the dates, so one comparison pins both rules. A second entry dated 04/01 then goes last with number 4, which shows that the numbering counts on from the saved record.

The first entry of a year is a separate edge, because its register does not exist yet. The register code treats a missing file as empty and gives a new record the highest number plus 1, so the first movement of 2025 should get number 1. I give that movement a time of day of 0.4 as well, since the insertion is documented as rounding the date to the day. The 2024 register must stay as it was.

The correction within one year is the other everyday case. Here the old and the new version share a file, so one register has to lose a record and gain one in the same save. I start from an opening stock of 10, a load of 5, an unload of 2 and an unrelated LUPPOLO load, and turn the load of 5 into an unload of 6 on 15/01. The removed record is number 1 and the highest number is 3, so the new version becomes number 4 whether the highest number is read before or after the removal. Removing the highest number would make the expectation depend on that order, which I do not want to fix in a test.

That test also ties the save to the stock rule. On 15/01 the stock is 10 + 5 - 2 = 13 with everything counted, and 8 when the record being modified is left out. After the save it must be 10 - 2 - 6 = 2. If the old load survived, the sum would be 7, so a doubled movement shows in the stock as well as in the register.

For comparing registers I prefer one text per record over more indexed assertions. The move between years currently looks at the size, one number in 2023 and three fields of `after[1]` in 2024, so a swap of the two LUPPOLO loads around it would pass. A small helper that lists number, day, type letter, material and quantity lets a single comparison cover all records in file order. I format the quantity with 17 digits so that this is as strict as comparing the doubles. The helper stays local to these tests, because it knows the MPR register only.

The stock sum has two promises without a direct check. The first is its limit of the day asked for plus 0.1. With an opening stock of 10, a load of 4 at 0.05 of 05/02 and a load of 7 at 0.2 of the same day, the stock should be 10 on 04/02, 14 on 05/02 and 21 on 06/02. I keep both times well away from 0.1 itself, because a day number near 45000 plus 0.1 is not a value whose last bit I want a test to depend on.

The second promise is that each quantity is rounded to 5 decimals before it is summed. Two loads of 0.000006 count as 0.00001 each, and an unload of 0.000004 counts as nothing, so an opening stock of 20 becomes 20.00002. Rounding the total instead would add 0.000008 and give 20.00001. The two results are 0.00001 apart, so a tolerance of 1e-9 separates them safely.

The unload slack is currently checked against a stock of 30 only: 30.000009 passes and 30.00001 is above. A slack that was accidentally made relative to the stock could still satisfy those rows. I add the stock to the table and use 0 and 12000 as further stocks. An excess of 0.000005 passes at both and 0.00002 is above at both. All five present quantities stay in the table with the results they have now.

For duplicate documents, the slack is checked only upwards, with 25.000009 the same document and 25.00001 another. A comparison that forgot the absolute value would treat any smaller quantity as the same document. So 24.999995 must match 25 and 24.99998 must not. I also ask for the same day and month in 2025, which must not match because the register of the movement's own year is the one searched.

The brew link has the same kind of gap at its limits. The present rows change the quantity and day, turn the unload into a load, or move it to 2023. Since the rule speaks of an unload in the brew's year, an unload of another material should keep link 7, and so should one dated 31/12/2024, while 01/01/2025 gives 0. The sentence below the table says that only the first case keeps the link, so it has to change with the rows.

The two failure tests need the new entry too. With the date of -1e9, a save with `false` must throw just as the modification does, and the single MALTO load must remain with its number and quantity. For the damaged 2024 register, I compare the bytes of both files after a failed modification and a failed new entry. The present checks read the 2023 records back field by field, so a change in a field they do not look at would go unnoticed, and they say nothing about the damaged file itself, which must still read "half a record".

I compare those two files by name and not the whole registers folder. Locking may leave something of its own there, which I would have to check first, and it is not what these tests are about. Nothing in the program changes with this work, and the existing expectations either stay or become part of a comparison that covers more.

@@ -1,10 +1,10 @@
 /*
- * Checks the stock sum, the duplicate-document test, the brew link rule, the saving of a
- * modification and the chooser's rows by calling them directly, with no screen. Tests that need
+ * Checks the stock sum, the duplicate-document test, the brew link rule, the saving of a new or
+ * modified movement and the chooser's rows by calling them directly, with no screen. Tests that need
  * files build a TestContext, write opening stocks and yearly registers into its folder, make the
  * call and then compare the result or read the register again. Saving takes its input from the
- * shared context: MovChosen is the record to replace and MovEdit its new contents, so both must be
- * set before SaveRawMaterialMovement is called.
+ * shared context: MovEdit is the movement to write and, for a modification only, MovChosen the
+ * record it replaces, so these must be set before SaveRawMaterialMovement is called.
  */
 #include "movements/RawMaterialEntry.h"
 #include "store/Dates.h"
@@ -32,6 +32,20 @@
 double stockOf(const TestContext& t, const char* date, const char* material, std::optional<OwnRecord> modified = {})
 {
     return RawMaterialStock(t.ctx.RegistersFolder, day(date), QString::fromLatin1(material), modified).value();
+}
+
+// A raw-materials register as one text per record, in file order: number, day, type letter,
+// material and quantity. Comparing the whole list also catches a record that is missing, doubled
+// or out of place. The 17 digits tell any two quantities apart.
+QStringList registerLines(const TestContext& t, const char* year)
+{
+    QStringList lines;
+    for (const MovementRecord& m : readRegister(t.ctx, year, "MPR"))
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(m.Number)
+                     .arg(FormatItalianDate(m.DATMOV), m.TIPMOV.toQString(), m.TBIRRA.toQString())
+                     .arg(m.LITRII, 0, 'g', 17);
+    return lines;
 }
 
 // For MALTO the sum is 20 + 15 - 5 = 30 up to 19/02 and 30 + 7 = 37 from 20/02, the day asked for
@@ -80,6 +94,38 @@
     EXPECT_DOUBLE_EQ(stockOf(t, "05/02/2024", "MALTO", OwnRecord{QStringLiteral("2023"), 1}), 4);
 }
 
+// The limit is the day asked for + 0.1: a time of day of 0.05 still belongs to that day's stock,
+// 0.2 counts only from the next day.
+TEST(RawMaterialStock, AMovementWithATimeOfDayCountsUpToATenthOfTheDay)
+{
+    TestContext t;
+    writeOpeningMaterials(t.ctx, "2024", {{"MALTO", 10}});
+    const auto loadAt = [](int number, double timeOfDay, double kilograms) {
+        return movement(number, "05/02/2024", "C", [&](MovementRecord& m) {
+            m.DATMOV += timeOfDay;
+            m.TBIRRA = "MALTO";
+            m.LITRII = kilograms;
+        });
+    };
+    writeRegister(t.ctx, "2024", "MPR", {loadAt(1, 0.05, 4), loadAt(2, 0.2, 7)});
+
+    EXPECT_DOUBLE_EQ(stockOf(t, "04/02/2024", "MALTO"), 10);
+    EXPECT_DOUBLE_EQ(stockOf(t, "05/02/2024", "MALTO"), 14);
+    EXPECT_DOUBLE_EQ(stockOf(t, "06/02/2024", "MALTO"), 21);
+}
+
+// Each load of 0.000006 counts as 0.00001 and the unload of 0.000004 as nothing. Rounding the
+// total instead would give 20.00001.
+TEST(RawMaterialStock, EachQuantityIsRoundedBeforeItIsSummed)
+{
+    TestContext t;
+    writeOpeningMaterials(t.ctx, "2024", {{"MALTO", 20}});
+    writeRegister(t.ctx, "2024", "MPR",
+                  {load(1, "10/01/2024", "MALTO", 0.000006), load(2, "11/01/2024", "MALTO", 0.000006),
+                   unload(3, "12/01/2024", "MALTO", 0.000004)});
+    EXPECT_NEAR(stockOf(t, "31/01/2024", "MALTO"), 20.00002, 1e-9);
+}
+
 TEST(RawMaterialStock, MissingOpeningStockGivesNothingAndAMissingRegisterIsCreated)
 {
     TestContext t;
@@ -96,15 +142,21 @@
 }
 
 // The limit lies between 0.000009 and 0.00001 over the stock: 30.000009 against 30 still passes,
-// 30.00001 is already above.
+// 30.00001 is already above. The slack does not grow or shrink with the stock, so an empty and a
+// large one are tried too.
 TEST(RawMaterialStock, UnloadToleranceAtTheStock)
 {
     const struct {
+        double stock;
         double quantity;
         bool above;
-    } cases[] = {{30, false}, {30.000001, false}, {30.000009, false}, {30.00001, true}, {31, true}};
+    } cases[] = {
+        {30, 30, false}, {30, 30.000001, false}, {30, 30.000009, false}, {30, 30.00001, true}, {30, 31, true},
+        {0, 0.000005, false}, {0, 0.00002, true},
+        {12000, 12000.000005, false}, {12000, 12000.00002, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(UnloadAboveStock(30, c.quantity), c.above) << c.quantity;
+        EXPECT_EQ(UnloadAboveStock(c.stock, c.quantity), c.above) << c.quantity << " of " << c.stock;
 }
 
 TEST(RawMaterialEntry, SameDocumentWhenEveryKeyFieldMatches)
@@ -138,6 +190,11 @@
          }, true},
         {"quantity within the slack", [](MovementRecord& m) { m.LITRII = 25.000009; }, true},
         {"quantity beyond the slack", [](MovementRecord& m) { m.LITRII = 25.00001; }, false},
+        // The slack holds downwards as well.
+        {"smaller quantity within the slack", [](MovementRecord& m) { m.LITRII = 24.999995; }, true},
+        {"smaller quantity beyond the slack", [](MovementRecord& m) { m.LITRII = 24.99998; }, false},
+        // This one is looked for in the register of 2025, which holds nothing.
+        {"same day and month of the next year", [](MovementRecord& m) { m.DATMOV = day("05/03/2025"); }, false},
         {"another movement day", [](MovementRecord& m) { m.DATMOV = day("06/03/2024"); }, false},
         {"another document day", [](MovementRecord& m) { m.DATPRE = day("03/03/2024"); }, false},
         {"another document number", [](MovementRecord& m) { m.NUMDOC = "F 13"; }, false},
@@ -170,13 +227,71 @@
         {"quantity and day changed", unload(0, "12/03/2024", "MALTO", 35), 7},
         {"turned into a load", load(0, "10/03/2024", "MALTO", 40), 0},
         {"moved to another year", unload(0, "10/03/2023", "MALTO", 40), 0},
-    };
-    // Only the first case is still an unload dated 2024, so it keeps link 7. The load and the
-    // unload dated 2023 come back with 0.
+        {"another material", unload(0, "10/03/2024", "LUPPOLO", 40), 7},
+        {"last day of the brew's year", unload(0, "31/12/2024", "MALTO", 40), 7},
+        {"first day of the next year", unload(0, "01/01/2025", "MALTO", 40), 0},
+    };
+    // Only the type and the year decide: every unload dated 2024 keeps link 7, whatever its
+    // material, quantity or day. The load and the unloads of 2023 and 2025 come back with 0.
     for (const auto& c : cases)
         EXPECT_EQ(KeptLink(brewUnload, c.edited), c.link) << c.name;
     // A movement without a link does not gain one by being edited.
     EXPECT_EQ(KeptLink(unload(4, "10/03/2024", "MALTO", 40), unload(0, "11/03/2024", "MALTO", 40)), 0);
+}
+
+TEST(RawMaterialEntry, ANewMovementTakesItsPlaceByDateAndRemovesNothing)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2024", "MPR", {load(1, "01/01/2024", "LUPPOLO", 3), load(2, "03/01/2024", "LUPPOLO", 4)});
+    // A record chosen earlier may still be in the context. A new entry must not take it for the
+    // record to replace.
+    t.ctx.MovChosen = readRegister(t.ctx, "2024", "MPR")[0];
+    t.ctx.MovEdit = unload(0, "02/01/2024", "MALTO", 8);
+    SaveRawMaterialMovement(t.ctx, false);
+    EXPECT_EQ(registerLines(t, "2024"),
+              (QStringList{"1 01/01/2024 C LUPPOLO 3", "3 02/01/2024 S MALTO 8", "2 03/01/2024 C LUPPOLO 4"}));
+
+    // The next number counts on from the highest, which is no longer the last in the file.
+    t.ctx.MovEdit = load(0, "04/01/2024", "MALTO", 2.5);
+    SaveRawMaterialMovement(t.ctx, false);
+    EXPECT_EQ(registerLines(t, "2024"),
+              (QStringList{"1 01/01/2024 C LUPPOLO 3", "3 02/01/2024 S MALTO 8", "2 03/01/2024 C LUPPOLO 4",
+                           "4 04/01/2024 C MALTO 2.5"}));
+}
+
+TEST(RawMaterialEntry, TheFirstMovementOfAYearStartsItsRegister)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2024", "MPR", {load(1, "30/12/2024", "LUPPOLO", 3)});
+    ASSERT_FALSE(std::filesystem::exists(t.registers("2025.MPR")));
+    t.ctx.MovEdit = load(0, "02/01/2025", "MALTO", 8);
+    t.ctx.MovEdit.DATMOV += 0.4; // the register keeps the day only
+    SaveRawMaterialMovement(t.ctx, false);
+
+    ASSERT_EQ(registerLines(t, "2025"), (QStringList{"1 02/01/2025 C MALTO 8"}));
+    EXPECT_EQ(readRegister(t.ctx, "2025", "MPR")[0].DATMOV, day("02/01/2025"));
+    EXPECT_EQ(registerLines(t, "2024"), (QStringList{"1 30/12/2024 C LUPPOLO 3"}));
+}
+
+// A load of 5 typed by mistake becomes an unload of 6. The stock is 10 + 5 - 2 = 13 before, 8 for
+// the modification, which leaves the load out, and 10 - 2 - 6 = 2 afterwards.
+TEST(RawMaterialEntry, AModificationWithinTheYearReplacesTheRecordInItsRegister)
+{
+    TestContext t;
+    writeOpeningMaterials(t.ctx, "2024", {{"MALTO", 10}});
+    writeRegister(t.ctx, "2024", "MPR",
+                  {load(1, "10/01/2024", "MALTO", 5), unload(2, "12/01/2024", "MALTO", 2),
+                   load(3, "20/01/2024", "LUPPOLO", 4)});
+    EXPECT_DOUBLE_EQ(stockOf(t, "15/01/2024", "MALTO"), 13);
+    EXPECT_DOUBLE_EQ(stockOf(t, "15/01/2024", "MALTO", OwnRecord{k2024, 1}), 8);
+
+    t.ctx.MovChosen = readRegister(t.ctx, "2024", "MPR")[0];
+    t.ctx.MovEdit = unload(1, "15/01/2024", "MALTO", 6);
+    SaveRawMaterialMovement(t.ctx, true);
+    // The new version is numbered anew and moves to the place of its new day.
+    EXPECT_EQ(registerLines(t, "2024"),
+              (QStringList{"2 12/01/2024 S MALTO 2", "4 15/01/2024 S MALTO 6", "3 20/01/2024 C LUPPOLO 4"}));
+    EXPECT_DOUBLE_EQ(stockOf(t, "15/01/2024", "MALTO"), 2);
 }
 
 TEST(RawMaterialEntry, AModificationLeavesTheRegisterOfItsYearForTheRegisterOfItsNewDate)
@@ -190,16 +305,11 @@
     t.ctx.MovEdit = load(1, "02/01/2024", "MALTO", 8);
     SaveRawMaterialMovement(t.ctx, true);
 
-    const auto before = readRegister(t.ctx, "2023", "MPR");
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].Number, 2);
-    const auto after = readRegister(t.ctx, "2024", "MPR");
+    EXPECT_EQ(registerLines(t, "2023"), (QStringList{"2 05/12/2023 C MALTO 6"}));
     // The two records of 2024 plus the moved one, which lands at index 1 because 02/01 lies
-    // between 01/01 and 03/01.
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1].TBIRRA.str(), "MALTO");
-    EXPECT_EQ(after[1].Number, 3); // a new number in its new register
-    EXPECT_DOUBLE_EQ(after[1].LITRII, 8);
+    // between 01/01 and 03/01. It has a new number in its new register.
+    EXPECT_EQ(registerLines(t, "2024"),
+              (QStringList{"1 01/01/2024 C LUPPOLO 3", "3 02/01/2024 C MALTO 8", "2 03/01/2024 C LUPPOLO 4"}));
 }
 
 TEST(RawMaterialEntry, ABadDateRemovesNothing)
@@ -212,7 +322,10 @@
     // taken out, or the movement would be lost.
     t.ctx.MovEdit.DATMOV = -1e9;
     EXPECT_ANY_THROW(SaveRawMaterialMovement(t.ctx, true));
-    EXPECT_EQ(readRegister(t.ctx, "2024", "MPR").size(), 1u);
+    EXPECT_EQ(registerLines(t, "2024"), (QStringList{"1 01/01/2024 C MALTO 5"}));
+    // A new entry with such a date is refused as well and writes nothing.
+    EXPECT_ANY_THROW(SaveRawMaterialMovement(t.ctx, false));
+    EXPECT_EQ(registerLines(t, "2024"), (QStringList{"1 01/01/2024 C MALTO 5"}));
 }
 
 TEST(RawMaterialEntry, AModificationThatCannotBeWrittenPutsTheOldRecordBack)
@@ -227,6 +340,7 @@
         damaged << "half a record";
     }
     const auto before = readRegister(t.ctx, "2023", "MPR");
+    const auto bytesBefore = readBytes(t.registers("2023.MPR"));
     t.ctx.MovChosen = before[1];
     t.ctx.MovEdit = load(0, "02/01/2024", "MALTO", 8);
     // The new date belongs to the damaged 2024 register and the old record to 2023. The error must
@@ -239,6 +353,11 @@
     EXPECT_EQ(after[1].Number, 2);
     EXPECT_DOUBLE_EQ(after[1].LITRII, 6);
     EXPECT_EQ(after[1].DATMOV, day("05/12/2023"));
+
+    // A new entry dated 2024 is refused too. Neither failure changes a byte of the two registers.
+    EXPECT_THROW(SaveRawMaterialMovement(t.ctx, false), IoError);
+    EXPECT_EQ(readBytes(t.registers("2023.MPR")), bytesBefore);
+    EXPECT_EQ(readBytes(t.registers("2024.MPR")), "half a record");
 }
 
 TEST(RawMaterialChooser, RowsInRegisterOrder)
